The light kind tests leave some routes for scene data uncovered. Today they don't check a template instantiated from code, with or without an override, or a live light saved as template JSON and read back. They also don't check an unknown kind given in a template override, either in a scene or from code. Since "type" already names the component in that data, a light could lose its kind on one of these routes without any test failing. Please cover these cases, keep the existing checks, and avoid repeating the shared lamp template in each test.

A light has a field called type, but in scene data the key "type" already names the component, so the kind is written as "lightType". That renaming has to hold wherever light data is read or written. If one route misses it, the likely results are a light that silently comes out as the default Point, or a component entry whose "type" is a kind instead of Light. The present tests load scene files and copy live lights, and the test of live copies ends by checking the copied kind and spotAngle. Nothing there goes through template files instantiated from code or through saved JSON.

The engine offers those routes publicly. Instantiate takes a TemplateRef with InstantiateOptions, whose overrides use the same dotted keys as a scene file. SaveObjectTree returns a live hierarchy as template JSON, and that is what the copying of live objects is built on. A live copy exercises writing and reading together, so a wrong key used consistently on both sides could go unnoticed. Only a look at the saved JSON itself tells whether the names are the documented ones.

The lamp template is written inline in the scene test. Two of the new tests need exactly the same template, and three copies of one JSON string could drift apart. I therefore move it into a small helper on LightTypeFileTest, which is an empty class today. The template text stays identical, so the scene test still starts from a lamp whose light is a Spot. The comment on the fixture says files are loaded through SceneManager, which would no longer be the whole story, so it has to mention Instantiate as well.

For a template instantiated from code I override the kind with Directional. Point would be a weaker choice: it is the default, so a light that lost its kind altogether would look the same as one that took the override. With "Light.lightType" set to "Directional" on a Spot template, a result of Directional can only come from the override. A second instance without options must then be a Spot. I create it after the overridden one on purpose, because template files are cached, and an override that leaked into the cached document would show up in the next plain instance.

The wrong kind needs its own test for overrides, because an override is applied on top of a template that is valid by itself. Take "Laser": the enumeration codec refuses any text outside Spot, Directional and Point, so a scene that overrides the lamp with it has to fail to load and leave at least one entry in LastErrors. The same override passed to Instantiate from code has to give a null pointer. The present tests would not notice if either call quietly kept the Spot instead.

I stop short of checking the wording of the override error. The neighbouring test of a wrong kind ends by looking for "lightType" in the first error's text, but how the place is phrased for an override probably depends on the scene file code and still has to be checked. Refusal and a recorded error are what the interface promises, so those are the results worth pinning down here.

For saving, I create a light, set it to Directional and look at the JSON from SaveObjectTree. There must be one component entry, with "type" equal to "Light" and "lightType" equal to "Directional". If the kind overwrote the component name, the first comparison would get "Directional" instead of "Light". Reading with value and an empty default turns a missing key into an ordinary failed comparison. I then write the JSON out as a template file and instantiate it, which must give a Directional light again. Directional helps here too, since a lost kind would come back as Point.

An alternative is to extend the existing loop over the three kinds in the live copy test. That would mix three routes in one body and make a failure harder to place, so separate tests with descriptive names suit this file better. No production code needs to change: the new checks state behaviour that the headers already document, and they use the template folder and scene folder that the content fixture provides.

@@ -9,14 +9,20 @@
 
 namespace {
 
-// Uses the content fixture to write scene and template files, load them through SceneManager and
-// look at the Light components that result.
-class LightTypeFileTest : public ContentFixture {};
+// Uses the content fixture to write scene and template files, load them through SceneManager or
+// Instantiate and look at the Light components that result.
+class LightTypeFileTest : public ContentFixture {
+ protected:
+  // The template that several tests share: one object with a Spot light.
+  void WriteLamp() {
+    Write("templates/lamp.json", R"({"name": "Lamp", "components": [{"type": "Light", "lightType": "Spot"}]})");
+  }
+};
 
 // Covers the ways a kind can be given: written in the scene, left out, taken from a template, and
 // overridden on top of a template.
 TEST_F(LightTypeFileTest, SceneObjectsAndTemplateOverridesSetTheKind) {
-  Write("templates/lamp.json", R"({"name": "Lamp", "components": [{"type": "Light", "lightType": "Spot"}]})");
+  WriteLamp();
   // Bulb names no kind and so shows the default, Point. Torch keeps the template's Spot, while
   // Bare replaces it through the dotted path of component and field.
   Write("scenes/Lamps.json", R"({"scene": "Lamps", "objects": [
@@ -51,6 +57,18 @@
       << SceneManager::LastErrors().front().ToString();
 }
 
+TEST_F(LightTypeFileTest, AWrongKindInAnOverrideIsRefused) {
+  WriteLamp();
+  Write("scenes/BadLamp.json", R"({"scene": "BadLamp", "objects": [
+      {"template": "templates/lamp.json", "name": "Odd", "overrides": {"Light.lightType": "Laser"}} ]})");
+  // The template by itself is sound, so the override alone must stop the load.
+  EXPECT_FALSE(SceneManager::LoadScene("BadLamp"));
+  EXPECT_FALSE(SceneManager::LastErrors().empty());
+  InstantiateOptions options;
+  options.overrides["Light.lightType"] = "Laser";
+  EXPECT_EQ(Instantiate(TemplateRef{"templates/lamp.json"}, options), nullptr);
+}
+
 TEST_F(LightTypeFileTest, ACopyOfALiveLightKeepsItsKind) {
   // Spot and Directional matter most here: a copy that lost its kind would come out as the default
   // Point, which the third case alone could not reveal.
@@ -69,4 +87,33 @@
   }
 }
 
+TEST_F(LightTypeFileTest, ATemplatePlacedFromCodeTakesItsKindOrTheOverride) {
+  WriteLamp();
+  const TemplateRef lamp{"templates/lamp.json"};
+  InstantiateOptions options;
+  options.overrides["Light.lightType"] = "Directional";
+  GameObject* changed = Instantiate(lamp, options);
+  ASSERT_NE(changed, nullptr);
+  EXPECT_EQ(changed->GetComponent<Light>()->type, LightType::Directional);
+  // The plain one comes second: an override that got into the cached template would show here.
+  GameObject* plain = Instantiate(lamp);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetComponent<Light>()->type, LightType::Spot);
+}
+
+TEST_F(LightTypeFileTest, ASavedLightReadsBackAsATemplate) {
+  GameObject* original = GameObject::Create("Beam");
+  original->AddComponent<Light>()->type = LightType::Directional;
+  Json saved = SaveObjectTree(original);
+  ASSERT_EQ(saved["components"].size(), 1u);
+  // Both names stand side by side: "type" for the component, "lightType" for the kind.
+  const Json& light = saved["components"].front();
+  EXPECT_EQ(light.value("type", ""), "Light");
+  EXPECT_EQ(light.value("lightType", ""), "Directional");
+  Write("templates/beam.json", saved.dump());
+  GameObject* loaded = Instantiate(TemplateRef{"templates/beam.json"});
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(loaded->GetComponent<Light>()->type, LightType::Directional);
+}
+
 }  // namespace
